The tests for remembered look-ups leave part of the contract in `LecturasEnCache.h` unchecked. `TLecturasEnCache::Abierta()` is only ever expected to be false, and no case shows what an outer scope still holds once a scope inside it closes. Repeated look-ups of one reach without a scope, a retry after a failed read, and a valid answer of zero are not pinned down either. A document could then be made with another document's rate, or a setting read again for each document, without a test failing. Please cover these cases, and keep every existing check.

The header promises four things. A `Documento` answer is kept by the innermost open scope, a `Corrida` answer is kept by the outermost one, a look-up outside any scope always reads, and an invalid `QVariant` is not kept. The present cases touch each promise, but several of them would still pass if the promise were only half kept. I want the tests to fail in those half-kept situations, and I can do it with the existing `TFila` helper, because it already counts reads and lets me change the row's value between look-ups.

The clearest gap is `Abierta()`. The checks expect it to be false without a scope and false after the batch ends, so a function that always returned false would satisfy them. I check that it is true right after the batch scope `corrida` opens, and true again after the document loop. The second check matters more, because by then two inner scopes have opened and closed. If closing an inner scope cleared the open state altogether, the check after the loop would catch it.

The case without a scope also has a blind spot. It reads once with `Corrida`, changes the value to 2, and reads once with `Documento`. Suppose answers were wrongly kept per reach while no scope is open. The `Documento` look-up would still be the first of its reach, so it would read 2 and the count would still be 2. When I set the value to 3 and ask again at both reaches, the correct results are 3 and 3 with a count of 4, whereas the faulty behaviour would return 1 and 2. The first look-up's result is also discarded today, so I compare it with 1.

The largest piece missing is a direct test of nesting for a single key. In the batch case each document scope is a sibling of the other, and the outer scope is never asked for a `Documento` answer of its own. I therefore open a scope, read 1 at `Documento` reach, change the value to 2 and open a second scope inside. That inner scope is now the innermost, so `Documento` must read 2, while `Corrida` must still find the 1 held by the outermost scope. After the inner scope closes, `Documento` belongs to the outer scope again and must return 1. The whole sequence costs two reads.

That example separates two plausible mistakes. If an inner scope fell back to the outer one for `Documento`, the inner look-up would return 1 instead of 2. If closing the inner scope threw away or overwrote the outer answers, the last look-up would return 2 instead of 1. The read counter adds a second check, because a wrong extra read shows up there even when the returned value happens to match.

Two levels are not enough to tell the outermost scope from the one just outside the current one, because with two levels they are the same scope. So I add a case with three. The innermost scope asks for a `Corrida` answer and gets 1, then closes, and the value becomes 2. The middle scope must still get 1 at `Corrida` reach, but it must read 2 at `Documento` reach, because it never kept anything under that key itself. When the middle scope closes too, `Corrida` must still return 1. If the batch answer had been stored in the middle scope, that last look-up would read again and return 2.

The case with a single scope already asks for key `a` at `Corrida` and then at `Documento`, which shows that one scope serves both reaches in that order. The opposite order is not covered: key `b` is asked for at `Documento` only. I ask for `b` again at `Corrida` before the combined count is compared with 2. The value of `b` does not change there, so the count is what would reveal an extra read.

For failures, the present lines show that an invalid answer is followed by a second read that returns 5, and the test stops there. Nothing says that this second answer is then kept. A fault that marked the key as never to be kept after a failure would pass. I change the value to 6 and expect 5 again, with the count still at 2. The opposite confusion also deserves a case, namely treating a valid but falsy answer as a failure. A value of 0 is a valid `QVariant`, so after changing the row to 7 the look-up must still return 0 with one read.

I considered a data-driven table over the two reaches, but what matters here is the order in which scopes open and close, and nested blocks in the test body show that directly. A table would hide the sequence behind column names, and on some Qt versions the enum would probably need a metatype declaration as well. Plain slots with braces also match how the existing batch case is written.

I also considered covering a reader that throws, or one that makes another look-up from inside its own read. The header says nothing about either, so any expectation would be my guess about the implementation and not a part of the contract. I leave both out and expect only what the header's comments state. The second batch in the existing case also gets a read count of 2, which confirms that its answer of 3 comes from one new read. All the existing comparisons stay as they are.

@@ -28,10 +28,15 @@
     void sinAlcanceSiempreLee()
     {
         TFila f;
-        f.leer(TAlcanceLectura::Corrida);
+        QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(1));
         f.valor = 2;
         QCOMPARE(f.leer(TAlcanceLectura::Documento), QVariant(2));
         QCOMPARE(f.lecturas, 2);
+        // Asked again at the same reach, neither one has kept its earlier answer.
+        f.valor = 3;
+        QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(3));
+        QCOMPARE(f.leer(TAlcanceLectura::Documento), QVariant(3));
+        QCOMPARE(f.lecturas, 4);
         QVERIFY(!TLecturasEnCache::Abierta());
     }
 
@@ -43,6 +48,7 @@
         TFila cotizacion;
         {
             TLecturasEnCache corrida;
+            QVERIFY(TLecturasEnCache::Abierta());
             for (int documento = 1; documento <= 2; ++documento) {
                 TLecturasEnCache unDocumento;
                 cotizacion.valor = documento * 10;
@@ -51,6 +57,8 @@
                 ajuste.valor = documento;
                 QCOMPARE(ajuste.leer(TAlcanceLectura::Corrida), QVariant(1));
             }
+            // The documents are closed, the batch is not.
+            QVERIFY(TLecturasEnCache::Abierta());
             QCOMPARE(cotizacion.lecturas, 2);
             QCOMPARE(ajuste.lecturas, 1);
         }
@@ -59,6 +67,44 @@
         ajuste.valor = 3;
         TLecturasEnCache otra;
         QCOMPARE(ajuste.leer(TAlcanceLectura::Corrida), QVariant(3));
+        QCOMPARE(ajuste.lecturas, 2);
+    }
+
+    // A scope opened inside another keeps its own document answer; once it closes, the outer one
+    // still has the answer it kept before.
+    void alCerrarSigueLoDeAfuera()
+    {
+        TFila f;
+        TLecturasEnCache afuera;
+        QCOMPARE(f.leer(TAlcanceLectura::Documento), QVariant(1));
+        f.valor = 2;
+        {
+            TLecturasEnCache adentro;
+            QCOMPARE(f.leer(TAlcanceLectura::Documento), QVariant(2));
+            QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(1));
+        }
+        QCOMPARE(f.leer(TAlcanceLectura::Documento), QVariant(1));
+        QCOMPARE(f.lecturas, 2);
+    }
+
+    // However deep it is asked for, a batch answer is kept by the outermost scope, not by one in
+    // between.
+    void loDeLaCorridaQuedaEnElMasExterno()
+    {
+        TFila f;
+        TLecturasEnCache corrida;
+        {
+            TLecturasEnCache intermedio;
+            {
+                TLecturasEnCache unDocumento;
+                QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(1));
+            }
+            f.valor = 2;
+            QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(1));
+            QCOMPARE(f.leer(TAlcanceLectura::Documento), QVariant(2));
+        }
+        QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(1));
+        QCOMPARE(f.lecturas, 2);
     }
 
     // One scope alone is both the batch and the document; keys do not mix.
@@ -71,6 +117,7 @@
         QCOMPARE(a.leer(TAlcanceLectura::Corrida, QStringLiteral("a")), QVariant(1));
         QCOMPARE(b.leer(TAlcanceLectura::Documento, QStringLiteral("b")), QVariant(2));
         QCOMPARE(a.leer(TAlcanceLectura::Documento, QStringLiteral("a")), QVariant(1));
+        QCOMPARE(b.leer(TAlcanceLectura::Corrida, QStringLiteral("b")), QVariant(2));
         QCOMPARE(a.lecturas + b.lecturas, 2);
     }
 
@@ -83,7 +130,22 @@
         QVERIFY(!f.leer(TAlcanceLectura::Corrida).isValid());
         f.valor = 5;
         QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(5));
+        // The retry that answered is kept.
+        f.valor = 6;
+        QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(5));
         QCOMPARE(f.lecturas, 2);
+    }
+
+    // Zero is an answer like any other, not a failed read: it is kept.
+    void unCeroSeGuarda()
+    {
+        TLecturasEnCache corrida;
+        TFila f;
+        f.valor = 0;
+        QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(0));
+        f.valor = 7;
+        QCOMPARE(f.leer(TAlcanceLectura::Corrida), QVariant(0));
+        QCOMPARE(f.lecturas, 1);
     }
 };
 
